A record operation that answers with a list gives at most 500 entries, always from the start of the collection's own order. Whatever lies beyond is out of reach, and a phone that needs a few entries still receives up to 500. Let a list request name the part it wants through optional `offset`, `limit` (1 to 500) and `order` (`oldest` or `newest`) parameters. A list request with an unusable value should get a 400 with a short reason. Requests without these parameters, and operations answered from a single entry, must behave as they do now.

The function `record` decides how much to read from one fact about the spec. When `spec.item` is empty it reads one entry, and otherwise it reads up to 500. The offset passed to `context_.store.entries` is the literal 0 and the order is always `spec.order`. A request therefore has no influence on which entries come back.

That is harmless for a short list, but it has a hard edge. If a collection holds more than 500 entries for one person, the rest cannot be fetched by any request to this handler. The answer does not say so either, because a list cut at 500 looks exactly like a list that has 500 entries.

The order makes this worse for some collections. `CollectionSpec` defaults to `EntryOrder::Oldest`, and a list read oldest first loses its newest entries at the cut. Those are probably the ones a crew member opens the app to see. For a list read newest first the cut drops old history, which matters less but is still a gap.

The store already has what is needed. `entries` takes an order, an offset and a limit, so the missing piece is only the translation from query parameters to those three arguments. I want that translation to live in this file's anonymous namespace, because the class declaration need not change for it and the public signature of `record` stays as it is. The records import test calls `record` directly with only a `simsource` in the query, and that call has to keep giving the same answer.

Simply raising 500 to a larger number would be the smallest change, but it only moves the edge and makes every long answer heavier. A separate paging operation is another possibility. It would need its own path, and the access rules that guard the services' paths would probably need to learn it too. Optional parameters on the existing operations avoid both problems.

I take three parameters. `offset` and `limit` cover walking through a long list. `order` is there because the answer carries no total: without it, a client wanting the latest twenty entries of an oldest-first list would have to walk the whole list to find its end. With `order=newest&limit=20` one request is enough. All three default to what is read now, namely the spec's order, offset 0 and limit 500.

A client also needs to know when to stop. I do not want to put a total or a marker into the XML, since the app reads some answers by position and an extra element could upset it. The rule can be simpler: an answer with fewer entries than the limit is the last part. If the list length is an exact multiple of the limit, the client makes one more request and gets a list without entries, which is what a person with no entries should get already.

This stopping rule decides what happens to a limit above 500. Silently reducing `limit=800` to 500 would return fewer entries than asked for, and the client would wrongly conclude that the list had ended. So I refuse anything outside 1 to 500 with a 400 that names the bounds. A limit of 0 is refused by the same check, because it could never make progress.

For the numbers I rely on `requireDigits`, which already accepts only decimal digits up to a given count and answers 400 otherwise. That rules out signs, spaces and an empty value without any parsing code of my own. Nine digits is a generous bound for an offset, and any nine-digit value fits in `std::int64_t`, so `std::stoll` cannot overflow. I use the same digit bound for `limit`, so that `limit=1000` reaches the range check and gets the more helpful message.

Take a person with 620 entries in a list whose spec order is `Oldest`. Under the present lines every request reads with offset 0 and limit 500, so entries 1 to 500 come back and the last 120 are unreachable. Under the new lines the same request without parameters still reads entries 1 to 500. Adding `offset=500` reads entries 501 to 620, and since 120 is less than 500 the client knows it is done. With `order=newest&limit=20` it gets entries 620 down to 601.

An operation whose spec has no item name is a different matter, because it answers with one record and has no parts to choose from. For those I return the range before looking at the parameters at all, so the order stays `spec.order`, the offset 0 and the limit 1. A stray `offset=abc` on such an operation is ignored, just as it is today. On a list operation the same value now gets a 400, and a usable value now takes effect, which are the visible differences for a request that already happened to send one of these names.

The parameters are read after the PIN check. A guarded operation without a recent PIN check is therefore refused for that reason first, whatever the range says, and the app's prompt for the PIN is unaffected. A bad range still stops the request before any entry is read, since the range is settled before the call to `entries`.

Offsets have a known weakness when the list grows between two requests. If an entry is added while a client walks a newest-first list, everything shifts by one and the next part repeats an entry the client already has. It does not skip one, and an oldest-first walk should simply meet the new entry at the end. A cursor based on the entry's id would avoid the repeat, but `entries` has no such argument, and a repeat is tolerable for records that change this slowly.

Tests should first pin the unchanged cases: a list of more than 500 entries without parameters gives the first 500 in the spec's order, and a single-entry operation gives the same answer with and without an `offset`. Then they should check the second part of a long list, a newest-first request with a small limit, and an offset past the end. For refusals, `limit=0`, `limit=501`, `offset=-1` and `order=latest` should each give 400, while `limit=1` and `limit=500` should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers a table of record operations through one shared handler, record, and two family look-ups
  * through handlers of their own. record finds the person by SIM number, asks for a recent PIN
- * where the table says so, and has Collections turn the stored entries into XML. The look-ups
- * start from control ids, follow the crew and kin relations in the store, and write their XML
- * themselves.
+ * where the table says so, and has Collections turn the stored entries into XML. A list holds at
+ * most 500 entries per answer; the optional parameters offset, limit and order choose which ones,
+ * so that a longer list can be read part by part. The look-ups start from control ids, follow the
+ * crew and kin relations in the store, and write their XML themselves.
  */
 #include "services/api/CrewRecordsService.h"
 
@@ -16,10 +17,21 @@
 #include "services/rules/People.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The most entries one list answer holds, and what a request without a limit gets.
+constexpr std::int64_t kMaxListEntries = 500;
+
+// The longest offset or limit read as a number. Nine digits are far more than any person's list
+// needs, and their value always fits in std::int64_t.
+constexpr std::size_t kMaxRangeDigits = 9;
 
 struct RecordOperation {
     std::string_view name;
@@ -45,6 +57,14 @@
     RecordOperation{"GetMonthlyLoadTrans", false},
 };
 
+// The entries one request reads from a collection: in which order, how many are passed over first
+// and how many are taken at most.
+struct EntryRange {
+    EntryOrder order = EntryOrder::Oldest;
+    std::int64_t offset = 0;
+    std::int64_t limit = 1;
+};
+
 // One person record of the family look-up; the same shape serves crew and allottee callers.
 void writePerson(XmlWriter& xml, const std::string& relation, const User& crew, const User* kin)
 {
@@ -62,12 +82,50 @@
         .close();
 }
 
+// The number in an optional parameter, or `fallback` when the request does not name it. One that
+// is named but is not a plain decimal number is refused with 400.
+std::int64_t numberOr(const QueryParams& params, std::string_view name, std::int64_t fallback)
+{
+    if (!params.find(name)) return fallback;
+    return std::stoll(params.requireDigits(name, kMaxRangeDigits));
+}
+
+// The order a request asks for, or `fallback` when it does not name one.
+EntryOrder orderOr(const QueryParams& params, EntryOrder fallback)
+{
+    const auto order = params.find("order");
+    if (!order) return fallback;
+    if (*order == "oldest") return EntryOrder::Oldest;
+    if (*order == "newest") return EntryOrder::Newest;
+    throw HttpError(400, "order must be oldest or newest");
+}
+
+// What to read for a spec. Without parameters a list starts at its first entry, in the spec's own
+// order, and is cut at kMaxListEntries.
+EntryRange rangeFor(const CollectionSpec& spec, const QueryParams& params)
+{
+    EntryRange range;
+    range.order = spec.order;
+    // A spec without an item name is answered from a single entry. It has no parts to choose
+    // from, so the parameters are not looked at.
+    if (spec.item.empty()) return range;
+    range.order = orderOr(params, spec.order);
+    range.offset = numberOr(params, "offset", 0);
+    range.limit = numberOr(params, "limit", kMaxListEntries);
+    // Refused rather than cut down: a client takes an answer shorter than its limit for the end
+    // of the list.
+    if (range.limit < 1 || range.limit > kMaxListEntries)
+        throw HttpError(400, "limit must be from 1 to " + std::to_string(kMaxListEntries));
+    return range;
+}
+
 }  // namespace
 
 CrewRecordsService::CrewRecordsService(ServiceContext& context) : context_(context) {}
 
 void CrewRecordsService::addRoutes(Router& router)
 {
+    // Those that answer with a list also take offset, limit and order; see rangeFor.
     for (const auto& operation : kRecordOperations) {
         router.add("GET", ServicePaths::under(ServicePaths::kCrewRecords, operation.name),
                    [this, operation](const Request& r) { return record(operation.name, operation.pinGuarded, r); });
@@ -85,11 +143,12 @@
     // fetched.
     if (pinGuarded) People::requireRecentPin(user, context_.clock.now());
     const auto& spec = Collections::get(operation);
-    // A spec without an item name is answered from a single entry; one with an item name is a
-    // list, cut at 500.
-    const std::int64_t limit = spec.item.empty() ? 1 : 500;
-    return Response::xml(Collections::answer(
-        spec, context_.store.entries(std::string(operation), user.controlId, spec.order, 0, limit)));
+    // Settled before the store is asked, so a range that cannot be used ends the request with no
+    // record fetched either.
+    const EntryRange range = rangeFor(spec, request.params);
+    const auto entries = context_.store.entries(std::string(operation), user.controlId, range.order, range.offset,
+                                                range.limit);
+    return Response::xml(Collections::answer(spec, entries));
 }
 
 Response CrewRecordsService::allotteeWithSim(const Request& request)
